The settings tests rely on each test to put back the globals it changes, so one that stops early can pass its state, or the folder blocking the ini file, on to the next. The fixture should guarantee a clean start and finish. Coverage of the on/off switches in Core is also uneven: the defaults check leaves out MinimizeToTray. Please check for each switch that it falls back to its default, is read from its own key, and survives saving without affecting the others. Also check that a value kept after a failed save can still be saved later.

The header comment of this file states the contract plainly: the fixture deletes both ini files, and the tests put back the globals they change. The first half is enforced by SetUp and TearDown. The second half is only a convention, and each test has to honour it with its own closing statements. Core and Lib hold everything in static members, so whatever a test leaves behind is what the next test in the same process starts from.

The weak point is that the restoring statements come last. GetAppDir ends with Lib::LoadSettings, the fresh-installation test ends by setting UpdatesCore to true, and the unwritable-file test ends by deleting the blocking folder and setting UpdatesComponents to true. If an exception leaves the test body before that point, none of this happens. GoogleTest normally catches the exception, reports the failure and still calls TearDown, so TearDown is the right place for the clean-up.

The unwritable-file test shows the worst case. It creates a folder at the path of CoreFile, and its catch clause accepts only EIniFileException. Suppose SaveSettings raises some other type. Under the present lines UpdatesComponents stays false and the folder stays on disk. The fixture then calls QFile::remove on that path, which does not delete a directory, so later tests that write CoreFile would probably fail for a reason unrelated to what they check.

With the new fixture the same exception is reported for that one test only. SetUp, which TearDown also calls, follows QFile::remove with QDir(CoreFile()).removeRecursively(), so the blocking folder goes. It then sets every switch to its default, so UpdatesComponents is true again. When the path does not name a directory, removeRecursively has nothing to do and returns true, so the extra call is harmless in the ordinary case.

The second need is coverage. Core has six plain bool switches, but NoFilesGiveDefaults inverts and checks only five of them and leaves out MinimizeToTray. The unwritable-file test sets UpdatesComponents to false but never reads that value back from a file. A mistake in a single key, such as Components being read where Apps is meant, could therefore probably go unnoticed for some switches. Copying assertions for each switch would be long and would soon become uneven again.

I therefore want one table, CoreSwitches, which names for each switch its section, its key, the address of its member and its default. The defaults come from the initialisers in Core: DosBoxGUI and MinimizeToTray are false, and the other four are true. I write the defaults out instead of copying the members when the program starts, because the test should state the expected value independently. A changed default then has to be confirmed here.

Three small helpers work on the table. SetCoreSwitches puts every switch at its default except the one it is given, and nullptr means no exception. InvertCoreSwitches negates the current values, and ExpectCoreSwitches compares them with the same rule that SetCoreSwitches uses. The inversion matters because without it a LoadSettings that skipped a member would still pass, since the member would already hold the expected value. NoFilesGiveDefaults already applies this idea by hand, so I keep it and extend it to all six switches.

Two new tests are needed because each of them misses something that the other catches. A round trip through SaveSettings and LoadSettings proves that a value survives, but it cannot notice two keys swapped consistently on both sides. A test that writes the key itself pins the name on the reading side. Conversely, reading alone says nothing about whether SaveSettings writes a value that comes back.

Take a file with the section Updates and the single line Components=0. Present NoFilesGiveDefaults covers only the missing file, so it says nothing about this input. In the new reading test, the switches before the load are the opposite of the expected result: UpdatesComponents and the two switches that default to false are true, while UpdatesCore, UpdatesApps and CheckBrowserIntegration are false. After LoadSettings, UpdatesComponents must be false and the remaining five must hold their defaults. A value landing in the wrong member fails with the key named.

The round trip runs in both directions for each switch. For MinimizeToTray the first pass saves true, inverts everything, loads, and expects true there and defaults elsewhere. The second pass saves all defaults over the same file and expects false after the load. That second pass is worth having because the file already contains the changed value, so a save that merely skipped a default value and left the old key in place would be caught.

I leave ParallelDownloads and DownloadSpeedLimitKB out of the table. They are atomic integers and not switches, and a check on them would need their stored form and any limits on their values, which would have to be looked up first. Guessing a key name in a test would be worse than having no test. For the same reason I do not extend the checks to how unusual texts are parsed for each switch.

On the Lib side, SetUp currently clears only DefaultLibraryPath. I clear LibraryPath as well, so that a check of the path after LoadSettings cannot pass on a value left by an earlier test. TearDown must not leave the paths empty, though, because GetAppDir reloads precisely to put the default back for later tests. So TearDown first runs SetUp, which removes the files, and then calls Lib::LoadSettings. That order matters, since a leftover local file would otherwise supply the path. One small difference is that DefaultLibraryPath is filled after a test instead of empty.

With that in place the closing restorations in GetAppDir and in the fresh-installation test are redundant, and keeping them would suggest that tests still have to clean up. The assertions themselves stay as they are. The header comment has to change too, since it assigns the restoring of globals to the tests. It should now say that the fixture does this, and mention that each switch is checked separately.

The end of the unwritable-file test becomes a check in its own right. It already shows that UpdatesComponents remains false after the error. Once the folder is removed, a second SaveSettings should succeed, and a load into a member reset to true should bring back false. This pins down why keeping the value matters: the user's choice is still there to be saved when the obstacle has gone. The explicit removal therefore stays in the test, while the fixture covers an early exit.

@@ -1,9 +1,10 @@
 /*
  * Tests the core and library settings against real ini files in the user data folders. They cover
  * defaults when files are missing, how boolean texts are read, and that a save keeps foreign
- * content and omits some values. They also cover errors on an unwritable file. The fixture deletes
- * both files before and after each test, and tests put back globals they change so the next test
- * starts from defaults.
+ * content and omits some values. Each core switch is also read and saved on its own, and errors on
+ * an unwritable file are covered. Before and after each test the fixture deletes both files and puts
+ * the core switches and the library paths back, so a test need not clean up and the next one starts
+ * from defaults even when a test ends early.
  */
 #include "App/Settings.h"
 #include "Base/Exceptions.h"
@@ -24,28 +25,68 @@
     return LocalUserDataPath() + QStringLiteral("Tarvenox.ini");
 }
 
+// One on/off setting of Core: where the file keeps it, the global it fills and its default.
+struct CoreSwitch {
+    const char* section;
+    const char* key;
+    bool* value;
+    bool byDefault;
+};
+
+const CoreSwitch CoreSwitches[] = {
+    {"DosBox", "GUI", &Core::DosBoxGUI, false},
+    {"Updates", "Core", &Core::UpdatesCore, true},
+    {"Updates", "Apps", &Core::UpdatesApps, true},
+    {"Updates", "Components", &Core::UpdatesComponents, true},
+    {"Settings", "CheckBrowserIntegration", &Core::CheckBrowserIntegration, true},
+    {"Settings", "MinimizeToTray", &Core::MinimizeToTray, false},
+};
+
+// Gives every switch its default, except flipped, which gets the opposite (nullptr: no exception).
+void SetCoreSwitches(const CoreSwitch* flipped) {
+    for (const CoreSwitch& s : CoreSwitches)
+        *s.value = &s == flipped ? !s.byDefault : s.byDefault;
+}
+
+// Turns every switch round, so that a following load has to write each one to make it right again.
+void InvertCoreSwitches() {
+    for (const CoreSwitch& s : CoreSwitches)
+        *s.value = !*s.value;
+}
+
+// Checks for the state SetCoreSwitches(flipped) makes.
+void ExpectCoreSwitches(const CoreSwitch* flipped) {
+    for (const CoreSwitch& s : CoreSwitches)
+        EXPECT_EQ(*s.value, &s == flipped ? !s.byDefault : s.byDefault) << s.section << "/" << s.key;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QFile::remove(CoreFile());
+        // A test may have put a folder in the file's place, which QFile::remove leaves alone.
+        QDir(CoreFile()).removeRecursively();
         QFile::remove(LocalFile());
-        // Cleared so the test can tell whether LoadSettings fills it again.
+        SetCoreSwitches(nullptr);
+        // Cleared so the test can tell whether LoadSettings fills them again.
+        Lib::LibraryPath.clear();
         Lib::DefaultLibraryPath.clear();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        // Loading with no local file puts the default path back for later tests.
+        Lib::LoadSettings();
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, NoFilesGiveDefaults) {
-    // Every flag starts opposite its default, so the checks prove LoadSettings wrote each one.
-    Core::DosBoxGUI = true;
-    Core::UpdatesCore = Core::UpdatesApps = Core::UpdatesComponents = Core::CheckBrowserIntegration = false;
-    Core::LoadSettings();
-    Lib::LoadSettings();
-    EXPECT_FALSE(Core::DosBoxGUI);
-    EXPECT_TRUE(Core::UpdatesCore && Core::UpdatesApps && Core::UpdatesComponents &&
-                Core::CheckBrowserIntegration);
+    // Every switch starts opposite its default, so the checks prove LoadSettings wrote each one.
+    InvertCoreSwitches();
+    Core::LoadSettings();
+    Lib::LoadSettings();
+    ExpectCoreSwitches(nullptr);
     EXPECT_EQ(Lib::LibraryPath, DefaultLibraryPath());
     EXPECT_EQ(Lib::DefaultLibraryPath, DefaultLibraryPath());
 }
@@ -72,6 +113,35 @@
     }
 }
 
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    // The file holds a single key with the opposite of its default. Only that switch may change, and
+    // the others get their defaults.
+    for (const CoreSwitch& one : CoreSwitches) {
+        SCOPED_TRACE(one.key);
+        WriteFile(CoreFile(), QByteArray("[") + one.section + "]\r\n" + one.key +
+                                  (one.byDefault ? "=0\r\n" : "=1\r\n"));
+        SetCoreSwitches(&one);
+        InvertCoreSwitches();
+        Core::LoadSettings();
+        ExpectCoreSwitches(&one);
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchSurvivesSavingOnItsOwn) {
+    for (const CoreSwitch& one : CoreSwitches) {
+        // First the changed value is saved, then the default over it, so a key left behind by the
+        // first save would show in the second.
+        for (const CoreSwitch* flipped : {&one, static_cast<const CoreSwitch*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << one.key << (flipped ? " changed" : " back to default"));
+            SetCoreSwitches(flipped);
+            Core::SaveSettings();
+            InvertCoreSwitches();
+            Core::LoadSettings();
+            ExpectCoreSwitches(flipped);
+        }
+    }
+}
+
 TEST_F(SettingsTest, CoreSaveKeepsOtherContentAndDropsFalseGui) {
     WriteFile(CoreFile(), "; mine\r\n[DosBox]\r\nGUI=1\r\nother=keep\r\n[Updates]\r\nCore=1\r\n");
     Core::LoadSettings();
@@ -112,7 +182,6 @@
     Core::UpdatesCore = true;
     Core::LoadSettings();
     EXPECT_FALSE(Core::UpdatesCore);
-    Core::UpdatesCore = true;
 }
 
 TEST_F(SettingsTest, GamesFolderIsStoredOnlyWhenNotTheDefault) {
@@ -153,8 +222,6 @@
     EXPECT_EQ(Lib::GetAppDir(QStringLiteral("abc")), QStringLiteral("/games/abc/"));
     Lib::SetPath(QStringLiteral("/games"));
     EXPECT_EQ(Lib::GetAppDir(QStringLiteral("abc")), QStringLiteral("/gamesabc/"));
-    // Reloading with no local file puts the default path back for later tests.
-    Lib::LoadSettings();
 }
 
 TEST_F(SettingsTest, UnwritableFileRaisesAndKeepsValue) {
@@ -169,7 +236,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + CoreFile());
     }
     EXPECT_FALSE(Core::UpdatesComponents);
-    // The blocking folder is removed so the fixture and later tests can use the file again.
+    // Once the blocking folder is gone, the kept value can still be saved and read back.
     QDir(CoreFile()).removeRecursively();
+    EXPECT_NO_THROW(Core::SaveSettings());
     Core::UpdatesComponents = true;
-}
+    Core::LoadSettings();
+    EXPECT_FALSE(Core::UpdatesComponents);
+}
